The frame-sequence tests drive one handle at a time, so they would still pass if the network choice, the exposure stability or the temporal filter leaked from one handle into another. The interface allows several handles to be live at once, and a service with two cameras depends on that. Please cover two handles that take turns, where one sees a face and an exposure change while the other stays steady. Check each handle's curves and the network runs frame by frame, as strictly as the existing stability sequence, and make a failure say which stream and frame it belongs to.

The stability test walks one handle through a table of steps. For every step it scripts a flat network output, sets exposure, stability and face, processes the frame, counts network runs, blends the expected curves and compares them with the output. That is a thorough check of one handle's behaviour over time, but it says nothing about what happens when a second handle is working between its frames.

The gap matters because a handle carries a lot of history between frames: which network a face has selected, the last exposure and how long it has been settled, the last network result, and the filtered curves. If any of that lived in shared storage by mistake, a lone handle would behave perfectly, and this table would pass. The interface describes one handle per camera and capture mode and says that different handles may be used at once, so independence is part of the contract.

The obstacle to a second sequence is structural. `Step` is declared inside the test body, and the expected state is held in the locals `current`, `filtered` and `runs`. The loop body mixes driving the frame with checking it. A test with two handles would have to copy that body twice and keep two sets of locals in step, which is how such checks drift apart.

I therefore move `Step` to the anonymous namespace with its field comments intact, and group what belongs to one handle into a `Stream`: the handle, its frame, the current network result and the filtered expectation. The loop body becomes a fixture method, `Play`, that takes a stream, a frame number, a step and the network value. The existing table stays where it is and feeds the same method, so both tests apply the same rules.

The run counter needs some care. The double records every run in one place, whichever handle asked for it, so a per-stream total could not be compared with `Runs()` directly. I keep one `expectedRuns` in the fixture, raised whenever any stream's step says that the network runs. Because it starts at zero and is compared with the absolute count, a run during handle creation would still be noticed, exactly as the present local counter notices it.

One expression can be simpler. The present loop passes 1.0F to `Blend` for frame 0 and the step's `alpha` otherwise, but the first row of the table already has an `alpha` of 1.0F. In the new table both streams start with 1.0F too. `Play` can use `step.alpha` directly, and the expected numbers of the existing sequence stay the same.

For the new table I want two streams whose correct behaviour differs as early and as often as possible. The changing stream repeats the opening of the existing table: a face on frame 2 that selects network 1, a period run on frame 4, a doubled exposure on frame 5 and then settling frames. The steady stream keeps exposure 1 and has no face, so it should stay on network 0 and run on frames 0, 4 and 8 only. I place the two steps of one round side by side in each row, so the contrast is easy to read and the two sequences cannot differ in length.

The steady expectations follow from rules that the existing table already fixes. A settled frame off the period does not run, a frame on the period of four does, and the weight is 1 below frame 4 and 0.25 from there on. The one period row that the existing table does not show for a settled stream is frame 8, because its frame 8 falls in the settling phase. Frames 4 and 12 run there as period frames, though, so a run on frame 8 follows from the same period.

The network values also have to be far apart, otherwise a mix-up could round to the same code. The changing stream gets 0.1 plus 0.01 per frame and the steady one 0.5 plus 0.01 per frame. On frame 4 the steady stream receives 0.54 from network 0 while its filtered value is 0.5, so the expected tone value is 0.25 * 0.54 + 0.75 * 0.5 = 0.51, which `TmsCode` turns into 2089. If the other stream's face had moved it to network 1, the tone value would be 0.645 and the code 2642.

The same round exposes a shared filter from the other side. The changing stream has a filtered value of 0.1 and gets 0.14 at a tone gain of 2, which gives 0.25 * 0.28 + 0.75 * 0.1 = 0.145, or code 594. With the steady stream's 0.5 as the previous value it would be 0.445, or code 1823. The present single-handle loop cannot tell these cases apart, because there is no other stream whose history could slip in.

Round 5 covers stability. The changing stream sees its exposure double, so it runs with full weight, and it keeps running while it settles through frames 6 to 8. The steady stream must not run on frames 5 to 7 and should only move its filtered curves a quarter of the way towards its own last result. If the two shared an exposure history, the steady stream would run on frame 5, and the run count would be off in that very frame. Over the nine rounds I expect six runs from the changing stream and three from the steady one.

I considered replaying the whole existing table on a second handle with a delay. That would give similar coverage, but the table would have to be shared between tests, and a reader would need to work out which rows coincide. I also considered two threads. The double serialises its calls, but it has a single scripted output, so a thread could pick up the value meant for the other one. Strict alternation in one thread keeps every frame deterministic, and it is enough to reveal state that belongs to the wrong handle.

Failure reporting changes slightly. At present the trace holds only the frame number, which would be ambiguous with two streams, so `Play` traces the stream's name together with the frame. A failed `Process` currently leaves the test at once, but an assertion inside a method only leaves that method. The callers therefore wrap `Play` in `ASSERT_NO_FATAL_FAILURE`. As a side effect, a wrong curve also ends the sequence, whereas today the loop goes on after `ExpectOutput` fails; the test fails either way, and the later frames would mostly repeat the same error.

Both handles are created before either one processes a frame, and both creations are asserted. That order keeps persistence files out of the picture, since nothing from one stream's frames can be picked up while the other handle starts. It also means the configurations for networks 0 and 1 must be written before the streams are constructed, as the existing test already does for its handle. The opening comment of the file speaks of one handle, so it gains a sentence about the two that take turns.

@@ -1,6 +1,7 @@
 // A handle over a sequence of frames: exposure changes, a face that comes and goes, a held device
 // and professional manual exposure, with the output curves checked frame by frame against the
 // network results the frames should have produced and the filter weights they should have had.
+// Two handles that take turns are checked the same way, each against its own frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,27 @@
     }
 }
 
+// The input of one frame and what the handle should make of it.
+struct Step {
+    uint32_t expo;
+    bool face;
+    int32_t stable;
+    bool runs;    // the network runs on this frame
+    float gain;   // tone gain of the network that runs
+    float alpha;  // filter weight of the frame
+};
+
+// One camera stream: its handle, its frame and the curves its own steps should have led to.
+struct Stream {
+    explicit Stream(const char* streamName) : name(streamName) {}
+
+    const char* name;
+    NetRunHandle handle;
+    NetRunFrame frame;
+    Curves current;
+    Curves filtered;
+};
+
 std::string CurveFile() {
     return std::string(KorvelTest::kTestDeviceRoot) + "/data/vendor/camera/korvel_curves.txt";
 }
@@ -64,8 +86,31 @@
     void TearDown() override { (void)std::remove(CurveFile().c_str()); }
     size_t Runs() { return fake.CountOf("NNModelManager_runAippModel"); }
 
+    // Processes one frame of the stream with a flat network output of value and checks the result.
+    void Play(Stream& stream, uint32_t frameNum, const Step& step, float value) {
+        SCOPED_TRACE(std::string(stream.name) + " stream, frame " + std::to_string(frameNum));
+        NetRunFrame& frame = stream.frame;
+        fake.SetOutput(std::vector<float>(99, value));
+        frame.ae.frameNum = frameNum;
+        frame.Input()->expo = step.expo;
+        frame.Input()->stable = step.stable;
+        frame.ClearFaces();
+        if (step.face) {
+            frame.AddFace(100, 100, 600, 600);
+        }
+        ASSERT_EQ(stream.handle.Process(frame), 0u);
+        if (step.runs) {
+            stream.current = Curves{value * step.gain, value};
+            ++expectedRuns;
+        }
+        EXPECT_EQ(Runs(), expectedRuns);
+        Blend(step.alpha, stream.current, stream.filtered);
+        ExpectOutput(stream.handle.output.ltmCurves, stream.filtered);
+    }
+
     NetRunConfig config;
     FakeNnxHandle fake;
+    size_t expectedRuns = 0;  // of all streams together, as the double counts them
 };
 
 }  // namespace
@@ -74,17 +119,9 @@
     // Network 0 writes the tone curve at the output value, network 1 at twice it.
     config.Write(0, Lines(1.0F), "u8f16");
     config.Write(1, Lines(2.0F), "u8f16");
-    NetRunHandle handle;
-    ASSERT_EQ(handle.created, 0u);
-
-    struct Step {
-        uint32_t expo;
-        bool face;
-        int32_t stable;
-        bool runs;    // the network runs on this frame
-        float gain;   // tone gain of the network that runs
-        float alpha;  // filter weight of the frame
-    };
+    Stream stream("single");
+    ASSERT_EQ(stream.handle.created, 0u);
+
     const Step steps[] = {
         {1, false, 0, true, 1.0F, 1.0F},   // 0: first frame runs network 0
         {1, false, 0, false, 0.0F, 1.0F},  // 1: settled, off period; weight 1 below frame 4
@@ -101,30 +138,9 @@
         {2, false, 1, false, 0.0F, 0.0625F}, {2, false, 1, false, 0.0F, 0.0625F},
         {2, false, 1, true, 2.0F, 0.0625F},  // 16: period 8 frame
     };
-    NetRunFrame frame;
-    Curves current;
-    Curves filtered;
-    size_t runs = 0;
     for (uint32_t frameNum = 0; frameNum < sizeof(steps) / sizeof(steps[0]); ++frameNum) {
-        SCOPED_TRACE(frameNum);
-        const Step& step = steps[frameNum];
         float value = 0.1F + 0.01F * static_cast<float>(frameNum);
-        fake.SetOutput(std::vector<float>(99, value));
-        frame.ae.frameNum = frameNum;
-        frame.Input()->expo = step.expo;
-        frame.Input()->stable = step.stable;
-        frame.ClearFaces();
-        if (step.face) {
-            frame.AddFace(100, 100, 600, 600);
-        }
-        ASSERT_EQ(handle.Process(frame), 0u);
-        if (step.runs) {
-            current = Curves{value * step.gain, value};
-            ++runs;
-        }
-        EXPECT_EQ(Runs(), runs);
-        Blend(frameNum == 0 ? 1.0F : step.alpha, current, filtered);
-        ExpectOutput(handle.output.ltmCurves, filtered);
+        ASSERT_NO_FATAL_FAILURE(Play(stream, frameNum, steps[frameNum], value));
     }
 }
 
@@ -178,3 +194,32 @@
     }
     EXPECT_EQ(Runs(), 2u);
 }
+
+TEST_F(NetRunSequence, HandlesThatTakeTurnsKeepTheirOwnState) {
+    config.Write(0, Lines(1.0F), "u8f16");
+    config.Write(1, Lines(2.0F), "u8f16");
+    Stream changing("changing");
+    Stream steady("steady");
+    ASSERT_EQ(changing.handle.created, 0u);
+    ASSERT_EQ(steady.handle.created, 0u);
+
+    // Left: a face locks network 1, then the exposure doubles. Right: neither happens, so the
+    // stream stays on network 0 and runs on period frames only.
+    const Step rounds[][2] = {
+        {{1, false, 0, true, 1.0F, 1.0F}, {1, false, 0, true, 1.0F, 1.0F}},     // 0: first
+        {{1, false, 0, false, 0.0F, 1.0F}, {1, false, 0, false, 0.0F, 1.0F}},   // 1
+        {{1, true, 0, false, 0.0F, 1.0F}, {1, false, 0, false, 0.0F, 1.0F}},    // 2: face
+        {{1, false, 0, false, 0.0F, 1.0F}, {1, false, 0, false, 0.0F, 1.0F}},   // 3
+        {{1, false, 0, true, 2.0F, 0.25F}, {1, false, 0, true, 1.0F, 0.25F}},   // 4: period
+        {{2, false, 0, true, 2.0F, 1.0F}, {1, false, 0, false, 0.0F, 0.25F}},   // 5: exposure
+        {{2, false, 0, true, 2.0F, 0.25F}, {1, false, 0, false, 0.0F, 0.25F}},  // 6: settling
+        {{2, false, 0, true, 2.0F, 0.25F}, {1, false, 0, false, 0.0F, 0.25F}},  // 7
+        {{2, false, 0, true, 2.0F, 0.25F}, {1, false, 0, true, 1.0F, 0.25F}},   // 8: period
+    };
+    for (uint32_t frameNum = 0; frameNum < sizeof(rounds) / sizeof(rounds[0]); ++frameNum) {
+        // Values far apart, so that a curve of the other stream cannot pass for the right one.
+        float offset = 0.01F * static_cast<float>(frameNum);
+        ASSERT_NO_FATAL_FAILURE(Play(changing, frameNum, rounds[frameNum][0], 0.1F + offset));
+        ASSERT_NO_FATAL_FAILURE(Play(steady, frameNum, rounds[frameNum][1], 0.5F + offset));
+    }
+}
